Several invert-mode tests rely on drawing twice and getting the picture back. That holds for any even number of inversions, so a box corner inverted twice, or an ellipse that is never drawn, can pass. The comment in the box test even gives the restored picture as proof that corners are inverted once. Please make the tests for the inverted block, box, three-pixel outline band and ellipse check the picture after a single pass, so that exactly the figure's pixels have changed. Cover lines, flat boxes and ellipses lying wholly inside the picture in the same way.

The weakness is in what a round trip can prove. Inversion is its own inverse, so two identical passes cancel for every pixel, whatever each pass does to it. If one pass inverts a pixel twice, two passes invert it four times, and the picture still comes back. If one pass misses the pixel, it also comes back. Only the picture between the two passes tells these cases apart.

The contract in RasterOps.h is stricter than the round trip. It says that in Invert mode every pixel of the figure is inverted exactly once, and it gives restoring the picture as the consequence. The tests check mostly the consequence. The comment in the box test has the logic backwards, because it says the second pass restores the corners since they are inverted once. They would be restored either way, so that comment has to change along with the checks.

The box test does look at the intermediate picture, but only at the corner (3, 4) and at the pixel (10, 10) inside the box. The box runs from column 3 to 25 and from row 4 to 15, so three more corners and all of the edges go unchecked after the first pass. A shared corner is the most likely place for a double inversion, since two edges meet there.

Take the corner (25, 15) as an example. patternPicture gives it red 220, green 248 and blue 22, and one inversion makes that 35, 7 and 233. If DrawBox inverted this corner once for each edge, the pixel would read 220, 248 and 22 after the first pass. The present checks accept that, because they read only (3, 4) and (10, 10) at that point and then compare after the second pass. With the new check, the test fails at that point and names pixel 25,15.

The ellipse test is weaker still, because it draws twice and looks only at the end. A DrawEllipse that does nothing in Invert mode passes it. The chosen figure also shows very little. With radius 50 and aspect 1.3, the vertical semi-axis is 50 and the horizontal one about 38.5, around the centre (30, 30) of a 64 by 64 picture. All four axis ends therefore lie outside the picture, and only short arcs near three corners are drawn.

The axis ends matter because the mirrored halves of an outline meet there, so an implementation that draws by symmetry would most easily invert a pixel twice at those points. I keep the clipped ellipse, since clipping in Invert mode is worth testing, and add ellipses that fit entirely. A radius of 40 around (50, 50) in a 101 by 101 picture leaves room at the aspects 0.5, 1.0 and 2.0.

To decide which pixels should change, I use the same figure drawn with CopyPen in black on a white picture. The header describes one set of pixels per figure and two ways of treating them, so the pen drawing is a fair reference. A small helper walks both pictures: where the reference is black it expects the inverted value with an opaque alpha byte, and everywhere else it expects the old value. This finds doubled, missing and stray pixels in one comparison.

I considered listing expected coordinates by hand, but that is unreadable for a sloping line or an ellipse and would tie the tests to one rasterisation. I also considered checking a few more single pixels, which is the present approach and leaves the same kind of hole. Comparing with the pen drawing needs no knowledge of how a curve is rounded, only that both modes agree on the figure.

The comparison has a blind spot of its own: if both modes draw nothing, they agree. The helper therefore returns the number of black pixels in the reference, and the tests with a countable figure check that number. The box has two rows of 23 pixels and two sides of 10 more, which makes 66. For the clipped ellipse I only require more than zero, because the exact number of arc pixels depends on rounding that the header does not specify.

For the ellipses that fit entirely, I check the right end of the horizontal axis instead of a count. That end is at column 90 for the aspects 0.5 and 1.0 and at column 70 for 2.0, which follows from the rule in the header that the larger semi-axis is the radius. Lines get a similar check at both end points, as the header says that they belong to the line.

The outline band is described as concentric boxes from the given one inwards, so its reference is three pen boxes, each one pixel further in. They have 66, 58 and 50 pixels and share none, so the total is 174. The present check follows only column 14 through the top edge, where rows 4 to 6 change and row 7 does not. The sides, the bottom edge and the corners of the band could be wrong after one pass without being noticed.

Flat boxes deserve their own cases. When both corners lie in the same row, the top and bottom edges are the same pixels, and a box drawn as four plain edges would invert all of them but the two ends twice and appear to draw only those ends. The row from column 4 to 20 has 17 pixels and the column from row 2 to 16 has 15. The column is given from the bottom up, so that the order of the corners is exercised too.

For lines I choose a shallow one, a steep one given from bottom to top, a level one, an upright one and a single point. The single point is the sharpest case: its two ends are the same pixel, and treating each end separately would invert it twice. Each line is then drawn again to confirm that the picture comes back, so the round trip remains tested as well. The inverted block gets the same comparison, with nine black pixels copied into a white 5 by 5 picture as the reference.

The helper reports the first wrong pixel with its coordinates and stops there, because a misplaced figure would otherwise produce hundreds of failures. It returns -1 in that case, so a count check fails along with it. All existing checks stay as they are, and the opening comment of the tests now describes the single pass too. The new expectations rest on the header's contract, so they should hold for the raster code as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * stretching by nearest pixel or area average, alpha blending with exact rounding, copies that
  * skip one colour, flood fills, lines, boxes, inverted outlines, ellipses and per-channel gamma
  * curves. Most tests build pictures with patternPicture or solid colours and compare pixels
- * against hand-worked values. Other tests draw twice in invert mode and check that the picture
- * comes back unchanged. Results are expected to keep the alpha byte opaque whatever the operation
+ * against hand-worked values. Other tests draw in invert mode, compare the picture after one pass
+ * with the figure that should have changed, and check that a second pass brings the picture back
+ * unchanged. Results are expected to keep the alpha byte opaque whatever the operation
  * does to the colour bits.
  */
 #include "effects/RasterOps.h"
@@ -26,6 +27,26 @@
     int n = 0;
     for (uint32_t p : s.pixels()) n += sameColour(p, c);
     return n;
+}
+
+// Expects `after` to be `before` with exactly the black pixels of `figure` inverted. Any even
+// number of inversions cancels, so only the picture after a single pass shows a pixel that was
+// inverted twice or missed. Returns the number of black pixels, or -1 after a failure.
+int expectInvertedOnce(const Surface& after, const Surface& before, const Surface& figure) {
+    int black = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool drawn = figure.pixel(x, y) == kBlack;
+            const uint32_t was = before.pixel(x, y);
+            const uint32_t expect = drawn ? (~was | kOpaque) : was;
+            if (after.pixel(x, y) != expect) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (drawn ? " not" : " wrongly")
+                              << " inverted";
+                return -1;
+            }
+            black += drawn;
+        }
+    return black;
 }
 
 TEST(BitBlt, EachRopCombinesSourceAndDestinationBits) {
@@ -97,6 +118,11 @@
     // DstInvert reads no source, so a null pointer is passed.
     BitBlt(s, 1, 1, 3, 3, nullptr, 0, 0, Rop::DstInvert);
     EXPECT_EQ(s.pixel(2, 2), (~before.pixel(2, 2)) | kOpaque);
+    // The whole 3 x 3 block is inverted and nothing around it.
+    const Surface black(3, 3, kBlack);
+    Surface block(5, 5, kWhite);
+    BitBlt(block, 1, 1, 3, 3, &black, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(expectInvertedOnce(s, before, block), 9);
     EXPECT_EQ(s.pixel(0, 0), before.pixel(0, 0));
     BitBlt(s, 1, 1, 3, 3, nullptr, 0, 0, Rop::DstInvert);
     EXPECT_EQ(s.pixels()[12], before.pixels()[12]);
@@ -287,12 +313,49 @@
     EXPECT_EQ(countColour(d, kBlack), 10);
 }
 
+TEST(DrawLine, InvertModeInvertsEveryPixelOfTheLineOnce) {
+    const Surface before = patternPicture(30, 20);
+    // Shallow, steep from bottom to top, level, upright, and a single point.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::array<int, 4>{2, 3, 27, 9}, std::array<int, 4>{12, 18, 5, 1},
+          std::array<int, 4>{4, 6, 20, 6}, std::array<int, 4>{8, 2, 8, 15},
+          std::array<int, 4>{7, 7, 7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << x1 << "," << y1);
+        Surface s = before, figure(30, 20, kWhite);
+        DrawLine(s, x1, y1, x2, y2, kBlack, DrawMode::Invert);
+        DrawLine(figure, x1, y1, x2, y2, kBlack, DrawMode::CopyPen);
+        expectInvertedOnce(s, before, figure);
+        // Both ends belong to the line; those of the single point are the same pixel.
+        EXPECT_EQ(s.pixel(x1, y1), (~before.pixel(x1, y1)) | kOpaque);
+        EXPECT_EQ(s.pixel(x2, y2), (~before.pixel(x2, y2)) | kOpaque);
+        DrawLine(s, x1, y1, x2, y2, kBlack, DrawMode::Invert);
+        EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), before.pixels().begin()));
+    }
+}
+
+TEST(DrawBox, FlatBoxesAreInvertedOnceThoughTheirEdgesCoincide) {
+    const Surface before = patternPicture(30, 20);
+    // One row of 17 pixels and, from the bottom up, one column of 15.
+    for (const auto& [x1, y1, x2, y2, count] :
+         {std::array<int, 5>{4, 9, 20, 9, 17}, std::array<int, 5>{12, 16, 12, 2, 15}}) {
+        Surface s = before, figure(30, 20, kWhite);
+        DrawBox(s, x1, y1, x2, y2, kBlack, DrawMode::Invert);
+        DrawBox(figure, x1, y1, x2, y2, kBlack, DrawMode::CopyPen);
+        EXPECT_EQ(expectInvertedOnce(s, before, figure), count);
+    }
+}
+
 TEST(DrawBox, InvertModeTwiceRestoresThePicture) {
     Surface s = patternPicture(30, 20);
     const Surface before = s;
     DrawBox(s, 25, 15, 3, 4, kBlack, DrawMode::Invert);  // corners in any order
-    // Corners shared by two edges are inverted once, not twice, so a second pass restores them.
+    // Two edges share each corner. A corner inverted by both would look untouched after this pass,
+    // and the second pass would restore it all the same, so the single pass is checked.
     EXPECT_EQ(s.pixel(3, 4), (~before.pixel(3, 4)) | kOpaque);  // corner inverted once
+    Surface figure(30, 20, kWhite);
+    DrawBox(figure, 25, 15, 3, 4, kBlack, DrawMode::CopyPen);
+    // Two rows of 23 pixels and two sides of 10 more between them.
+    EXPECT_EQ(expectInvertedOnce(s, before, figure), 2 * 23 + 2 * 10);
     EXPECT_EQ(s.pixel(10, 10), before.pixel(10, 10));
     DrawBox(s, 25, 15, 3, 4, kBlack, DrawMode::Invert);
     EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), before.pixels().begin()));
@@ -309,6 +372,11 @@
     // not.
     for (int i = 0; i < 3; ++i) EXPECT_NE(s.pixel(14, 4 + i), before.pixel(14, 4 + i)) << i;
     EXPECT_EQ(s.pixel(14, 7), before.pixel(14, 7));
+    // All round the band, exactly the pixels of the three boxes change.
+    Surface figure(30, 20, kWhite);
+    for (int i = 0; i < 3; ++i)
+        DrawBox(figure, 25 - i, 15 - i, 3 + i, 4 + i, kBlack, DrawMode::CopyPen);
+    EXPECT_EQ(expectInvertedOnce(s, before, figure), 66 + 58 + 50);
     InvertOutlineBox(s, 25, 15, 3, 4, 3);
     EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), before.pixels().begin()));
     // Thinner than the band, and boxes as far apart as the integers go.
@@ -350,10 +418,28 @@
     EXPECT_EQ(tall.pixel(90, 50), kWhite);
 }
 
+TEST(DrawEllipse, InvertModeInvertsEveryPixelOfAWholeOutlineOnce) {
+    const Surface before = patternPicture(101, 101);
+    for (double aspect : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(aspect);
+        Surface s = before, figure(101, 101, kWhite);
+        DrawEllipse(s, 50, 50, 40, aspect, kBlack, DrawMode::Invert);
+        DrawEllipse(figure, 50, 50, 40, aspect, kBlack, DrawMode::CopyPen);
+        expectInvertedOnce(s, before, figure);
+        // The right end of the horizontal axis, where the upper and lower halves meet.
+        const int right = aspect > 1 ? 70 : 90;
+        EXPECT_EQ(s.pixel(right, 50), (~before.pixel(right, 50)) | kOpaque);
+    }
+}
+
 TEST(DrawEllipse, InvertModeTwiceRestores) {
     Surface s = patternPicture(64, 64);
     const Surface before = s;
     DrawEllipse(s, 30, 30, 50, 1.3, kBlack, DrawMode::Invert);
+    // The picture's edges cut this ellipse down to short arcs near three corners.
+    Surface figure(64, 64, kWhite);
+    DrawEllipse(figure, 30, 30, 50, 1.3, kBlack, DrawMode::CopyPen);
+    EXPECT_GT(expectInvertedOnce(s, before, figure), 0);
     DrawEllipse(s, 30, 30, 50, 1.3, kBlack, DrawMode::Invert);
     EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), before.pixels().begin()));
 }
